Every cone glyph is built from 12 facets, however many points there are. Each facet costs three positions and three normals, so a scatter of a million points needs 864 MB of vertex data, for cones probably too small to show their facets.

Make the cones coarser as the point count grows, so that the arrays stay within reasonable bounds for longer. Up to 100,000 cones, the output must stay exactly as it is today. Beyond that, cones may lose sides, but must keep at least four and stay half as wide as they are tall. Line glyphs must not change.

The facet count of a cone is the constant kConeSides, which is 12, and the loop in addCone runs over it for every point. Each facet emits three vertices, and each vertex has a position and a normal of three floats each. One vertex is therefore 24 bytes, and one cone is 36 vertices, or 864 bytes. Nothing in glyphGeometry relates that cost to the number of points, so the arrays grow linearly at the full rate.

At 100,000 points the data is 86.4 MB, which is acceptable. At 1,000,000 points it is 864 MB, and the vectors also grow by reallocation, so for a moment the old and the new buffer exist side by side. The tool passes the scatter radius as height, and on a given mesh more points go with a smaller radius. The cones that cost the most in total are therefore also the smallest on screen, where 12 facets are probably indistinguishable from a few.

I want a budget for the facets of the whole call, from which the sides of each cone follow. A budget of 1,200,000 facets gives 12 sides to 100,000 cones, so common scatters are untouched. Above that, the budget divided by the number of cones gives the sides. A floor of four is needed because a cone with fewer sides no longer reads as a symmetric spike. Past 300,000 cones the floor means the total exceeds the budget and grows with the points again, but at a third of today's rate.

The simpler choice is to lower the constant for everyone, but that would make small scatters uglier, and their cones are the ones large enough to look at. Dropping glyphs above some count would break the promise of one glyph per point. Indexed vertices would save less than it seems, because every facet has its own normal and the corners could not be shared without changing the shading. They would also need a new field in GlyphGeometry and a different draw call. Deriving the sides inside this file leaves the signature of glyphGeometry alone.

I round the side count down to an even number. The base corners lie at equal angles on a circle of radius base, and only with an even count does each corner have one directly opposite, at a distance of exactly twice base. That keeps the cone half as wide as it is tall, which is what glyphGeometry's documentation promises. Since every corner stays on the same circle, coarser cones also stay inside the round cone that encloses the present ones, so their bases still cannot meet. The possible counts are then 12, 10, 8, 6 and 4.

Take 150,000 points as an example. Today they give 1,800,000 facets, which is 5,400,000 vertices or 129.6 MB. With the budget each cone gets 8 sides, so there are 1,200,000 facets, 3,600,000 vertices and 86.4 MB. For 1,000,000 points the division gives 1, the floor raises it to 4, and the data shrinks from 864 MB to 288 MB.

The number that matters is how many glyphs are really drawn, not how many points come in. The loop stops at the shorter of points and rotations and does not run at all for Glyphs::None. I compute that number once, before the loop, and use it for the side count, for the loop bound and for reserving the vectors. Zero needs care because it must not end up as a divisor. A count within the 12-sided range returns before any division, and that range includes zero.

Reserving belongs to the same concern. Once the sides are known, the number of floats is exact: three per vertex, with two vertices per line or three per facet. With that capacity set up front, the vectors never hold a second copy while growing. For lines I reserve only the positions, since normals stays empty there.

The normals deserve a second look when the facets get wider. The present vector is built from the angle mid and is the normal of the round cone at the middle of the facet. The comment says it is perpendicular to the slant from a base corner, which is not quite so, because the corners lie at a0 and a1 and not at mid. With 12 sides the difference from the flat facet's own normal is about half a degree, and with four sides it is about four degrees. I keep the formula, because it shades coarse cones like the round cone they stand for and leaves existing values alone, but I correct the comment.

For up to 100,000 cones the result has to match today's exactly. The angle expressions keep their form and only take the side count from a parameter equal to 12, so the floating-point results are the same. The description at the top of the file speaks of a 12-facet cone and has to mention the reduction as well.

A test should pin down the boundary. With 100,000 points and as many rotations, positions and normals each hold 10,800,000 floats. With 100,001 the division gives 11, which rounds to 10 sides, so each holds 9,000,090. It is also worth checking that many points paired with a single rotation still give one 12-sided cone, and that Glyphs::Lines gives two vertices per point above the boundary too. Whether the drawing code takes its vertex count from the size of positions still has to be checked, although it probably does, because the header offers the arrays for glDrawArrays without naming a facet count.

@@ -1,19 +1,28 @@
 /*
- * Builds draw arrays for one glyph per point: either a line segment, or a 12-facet cone side
- * without its base. Each glyph is modelled along +Y from its base at the origin, turned by the
- * point's Euler angles and moved onto the point. glyphGeometry drives the loop over points.
+ * Builds draw arrays for one glyph per point: either a line segment, or a faceted cone side
+ * without its base. A cone has 12 facets, or fewer when there are very many points, to hold down
+ * the size of the arrays. Each glyph is modelled along +Y from its base at the origin, turned by
+ * the point's Euler angles and moved onto the point. glyphGeometry drives the loop over points.
  * instanceRotation composes the X, Y and Z turns into one matrix. addCone emits three positions
  * and three copies of a facet normal per triangle, so positions and normals stay index for index.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kyscatter {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kConeSides = 12;
+
+// A facet costs three vertices, each with a position and a normal, so the facets of a large scatter
+// are rationed: cones have kMaxConeSides until together they would pass kFacetBudget, then get
+// coarser down to kMinConeSides, from where on the arrays grow with the points again.
+constexpr int kMaxConeSides = 12;
+constexpr int kMinConeSides = 4;
+constexpr std::size_t kFacetBudget = 1'200'000;
 
 // Row-major 3 × 3 product: element (row, col) sums a's row times b's column.
 Rotation multiply(const Rotation& a, const Rotation& b)
@@ -37,18 +46,31 @@
     return {at[0] + v[0], at[1] + v[1], at[2] + v[2]};
 }
 
-// The cone's side as a fan of triangles from the apex; each facet is lit by the normal of its middle.
-void addCone(GlyphGeometry& g, const Point& at, const Rotation& r, double height)
+// The number of sides each cone gets when `count` cones are drawn.
+int coneSides(std::size_t count)
+{
+    // Also answers a count of zero, which must not reach the division.
+    if (count <= kFacetBudget / kMaxConeSides)
+        return kMaxConeSides;
+    const std::size_t sides = std::max<std::size_t>(kFacetBudget / count, kMinConeSides);
+    // Only an even number puts base corners opposite each other, which keeps the cone's full width.
+    return static_cast<int>(sides - sides % 2);
+}
+
+// The cone's side as a fan of `sides` triangles from the apex; each facet is lit by the normal of
+// its middle.
+void addCone(GlyphGeometry& g, const Point& at, const Rotation& r, double height, int sides)
 {
     // A base radius of a quarter of the height makes the cone half as wide as it is tall; slope is
     // the length of the slanted side.
     const double base = height / 4;
     const double slope = std::hypot(height, base);
-    for (int k = 0; k < kConeSides; ++k) {
-        const double a0 = 2 * kPi * k / kConeSides, a1 = 2 * kPi * (k + 1) / kConeSides;
+    for (int k = 0; k < sides; ++k) {
+        const double a0 = 2 * kPi * k / sides, a1 = 2 * kPi * (k + 1) / sides;
         const double mid = (a0 + a1) / 2;
         // The vector (h cos m, base, h sin m) / slope is unit length and perpendicular to the
-        // slant from a base corner to the apex, so it points outward and upward.
+        // round cone's slant at the facet's middle, so it points outward and upward, and coarse
+        // cones are shaded like the round one.
         const Point normal = rotate(r, {height * std::cos(mid) / slope, base / slope, height * std::sin(mid) / slope});
         put(g.positions, placed(at, r, {0, height, 0}));
         put(g.positions, placed(at, r, {base * std::cos(a1), 0, base * std::sin(a1)}));
@@ -82,15 +104,22 @@
     GlyphGeometry g;
     // Set even for None; the loop never runs for None, so the arrays stay empty.
     g.lines = shape == Glyphs::Lines;
-    // Stops at the shorter of the two arrays, so unmatched points get no glyph.
-    for (std::size_t i = 0; i < points.size() && i < rotations.size() && shape != Glyphs::None; ++i) {
+    // The shorter of the two arrays sets the count, so unmatched points get no glyph.
+    const std::size_t count = shape == Glyphs::None ? 0 : std::min(points.size(), rotations.size());
+    const int sides = coneSides(count);
+    // Reserved in full, so that growing never holds a second copy of a large array.
+    const std::size_t vertices = count * (g.lines ? 2 : 3 * static_cast<std::size_t>(sides));
+    g.positions.reserve(3 * vertices);
+    if (!g.lines)
+        g.normals.reserve(3 * vertices);
+    for (std::size_t i = 0; i < count; ++i) {
         const Rotation r = instanceRotation(rotations[i]);
         if (g.lines) {
             // Two vertices per segment, the point and the rotated tip; lines get no normals.
             put(g.positions, points[i]);
             put(g.positions, placed(points[i], r, {0, height, 0}));
         } else {
-            addCone(g, points[i], r, height);
+            addCone(g, points[i], r, height, sides);
         }
     }
     return g;
